Forgetting a checkpoint together with its archive can lose track of the backup. If the archive's path cannot be examined, for example because a folder above it denies access, the checkpoint still leaves the Vault list and success is reported, although the file may still be on disk. In that case, forgetting should fail with an error that names the archive and keep the checkpoint listed for another try. An archive that is already gone must not block forgetting. The lookup, the deletion and the removal should also work on the same saved state of the library, not on two separate readings.

Today `checkpoint_record_forget` guards the whole deletion with one condition, `::stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode)`. When that condition is false, control falls through to `library_update`, which erases the record and returns success. The condition is false in three different situations: nothing is at the path, something other than a regular file is there, or `stat` could not answer at all.

The third situation is the defect. A failure such as `EACCES` or `EIO` says nothing about whether the archive exists, yet the code treats it like a missing file. The user asked for the archive to be deleted, sees success, and loses the one record that says where the file is. The opening comment promises that a failed deletion leaves the record for another try. The `unlink` branch keeps that promise, but a failed `stat` breaks it.

Take a checkpoint with id `ab12` and path `/mnt/vault/quenlow-20250101-120000-ab12.zip`, where `/mnt/vault` denies search permission. Under the present lines `stat` returns -1 with `errno` 13, the block is skipped, the record is erased and the caller gets success. Under the new lines `archive_file_present` returns an error built by `error_from_io`, whose text begins "Could not access checkpoint archive", followed by the path and the system's reason. The error leaves the update callback before `std::erase_if` runs, so the record stays.

Now take the same checkpoint when the folder is readable but the file was already removed by hand. `stat` fails with `ENOENT`. The present lines skip the deletion and erase the record, and the new lines do the same, because `archive_file_present` returns false and `checkpoint_archive_delete` then returns `ok()`. This case has to keep working, or a checkpoint whose archive is gone could not be forgotten while asking for deletion.

I treat `ENOTDIR` like `ENOENT`. It means that a component above the file is not a folder, so no archive can be at that path, and refusing would not protect anything. I don't extend the list further. `ELOOP` or `ENAMETOOLONG` can come from a damaged path, and there an error is more honest than a silent success. The user still has a way out, because forgetting with `delete_archive` set to false does not touch the path.

A folder or a device at the recorded path keeps its present treatment: it is not deleted, and the record goes. `stat` did answer there, and the answer is that no archive file is at the path. I also keep `stat` instead of `lstat`, so links are followed as they are now. The `path_entry_read` helper from the platform layer would expose the error code too, but it reports the link itself, which would change what happens to a linked archive.

The second weakness is that the function works on two readings of the library. It finds the record and its path in a copy from `library_load`, deletes the file, and then erases by id in whatever library the update receives. Several processes may share a data directory, so a record could be changed between the two. If its path changed, the old file would be deleted while the record with the new path was erased, and the archive at the new path would be left without a record.

Moving the lookup and the deletion into the `library_update` callback closes that gap, since the callback receives the freshly read library with both library locks held, and nothing is written when it returns an error. It also means that a failure to take the locks or to read the library for the update comes before any file is deleted. The alternative is to keep the separate load and compare the path again inside the update. That needs an extra outcome for a mismatch and still deletes the file before the comparison can be made.

The price is one `stat` and one `unlink` while the locks are held, which can be slow on a network disk. I accept that, because forgetting is a single user action and the two calls do not read the archive's contents. The callback calls nothing that takes the store, so I see no lock being taken twice. A refused forget also becomes a failed update, which empties the store's held library, so the next load probably reads the file again.

The order inside the callback stays as it was: archive first, record second. If saving the library fails after `unlink` has succeeded, the record is still saved, and the next try finds no file and removes it. The reverse order would risk an archive that no record names. The id comparison becomes one predicate, `named`, used by both `std::ranges::find_if` and `std::erase_if`, so the search and the removal cannot disagree; the former needs `<algorithm>`. If several records shared an id, the first would supply the path and all of them would be erased, exactly as now.

Callers keep the same signature and the same refusals. An unknown id still gives `checkpoint_missing` with its message, and a file that fails `archive_name_matches` still gives `checkpoint_archive_name` with its text. That name check still runs only when a regular file is found, so a missing file with a foreign name does not block forgetting. One small difference follows from the single reading: if another process forgets the checkpoint first, this call now answers `checkpoint_missing`, where the present code could report success after erasing nothing.

A test should give a record a path that `stat` cannot resolve and check that forgetting with deletion fails, that the record is still in the library, and that forgetting without deletion then succeeds. A symbolic link that points to itself is a good way to do this, because it yields `ELOOP` even when the tests run as root, where a permission test would pass through. Beside it belong a path below a regular file, for `ENOTDIR`, and an archive removed beforehand, both of which must succeed. The unknown id and the foreign name should also be checked to leave the library's revision unchanged, since both refusals now come from inside the update.

@@ -2,14 +2,16 @@
  * Restoring works in stages that each must succeed before the next: inspection and digest check,
  * extraction into a staging folder, verification, publishing and registration. Until publishing, a
  * failure leaves the destination untouched; afterwards the folder stays even if registration
- * fails. Forgetting a checkpoint deletes the archive first, if asked, and then the library record,
- * so a failed deletion leaves the record for another try.
+ * fails. Forgetting a checkpoint is one library update, which deletes the archive first, if asked,
+ * and then removes the record. An archive that cannot be deleted, or whose path cannot even be
+ * examined, leaves the record for another try.
  */
 #include "vault/archive_restore.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "editors/unity_version.hpp"
@@ -65,6 +67,17 @@
 
 namespace {
 
+// Whether a regular file stands at the path, links followed. Only a missing entry, or a path that
+// leads through something other than a folder, proves that there is none. Any other failure leaves
+// the question open, so it is an error and not a "no".
+Result<bool> archive_file_present(const std::filesystem::path& archive) {
+  struct stat st{};
+  if (::stat(archive.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return false;
+  return std::unexpected(error_from_io("access checkpoint archive", archive, cause));
+}
+
 // "quenlow-YYYYMMDD-HHMMSS-<id>.zip"
 bool archive_name_matches(const std::filesystem::path& path, std::string_view id) {
   const std::string name = path.filename().string();
@@ -79,35 +92,35 @@
   return std::string_view(name).substr(prefix.size(), id.size()) == id && name.ends_with(suffix);
 }
 
+// Deletes the archive of the checkpoint `id`; succeeds without doing anything when no regular file
+// is at the path.
+Result<void> checkpoint_archive_delete(const std::filesystem::path& archive, std::string_view id) {
+  if (!TRY(archive_file_present(archive))) return ok();
+  // A record edited by hand must not turn forgetting into deleting any file.
+  if (!archive_name_matches(archive, id))
+    return std::unexpected(error_new(
+        "checkpoint_archive_name", "Quenlow only deletes checkpoint archives it named itself. " + path_display(archive) +
+                                       " was kept; remove the backup from the list without deleting it."));
+  // An archive that vanished since the check above counts as deleted, so the record can still go.
+  if (::unlink(archive.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(error_from_io("delete checkpoint archive", archive, errno));
+  return ok();
+}
+
 }  // namespace
 
 Result<void> checkpoint_record_forget(Store& store, std::string_view id, bool delete_archive) {
-  Library library = TRY(library_load(store));
-  const Checkpoint* record = nullptr;
-  for (const auto& checkpoint : library.checkpoints)
-    if (checkpoint.id == id) {
-      record = &checkpoint;
-      break;
-    }
-  if (!record) return std::unexpected(error_new("checkpoint_missing", "That checkpoint is no longer in your Vault."));
-  if (delete_archive) {
-    std::filesystem::path archive = record->path;
-    struct stat st{};
-    // A record edited by hand must not turn forgetting into deleting any file.
-    if (::stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!archive_name_matches(archive, id))
-        return std::unexpected(error_new(
-            "checkpoint_archive_name", "Quenlow only deletes checkpoint archives it named itself. " + path_display(archive) +
-                                           " was kept; remove the backup from the list without deleting it."));
-      // An archive that vanished since the stat counts as deleted, so the record can still go.
-      if (::unlink(archive.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(error_from_io("delete checkpoint archive", archive, errno));
-    }
-  }
-  // The update works on the library it is given, not on the copy loaded above, so the record is
-  // found again by its id.
+  const auto named = [id](const Checkpoint& checkpoint) { return checkpoint.id == id; };
+  // The lookup, the deletion and the removal share one update, so all three concern the record as
+  // it is saved now. An error answered in here leaves the library as it was.
   return library_update(store, [&](Library& changed) -> Result<void> {
-    std::erase_if(changed.checkpoints, [&](const Checkpoint& checkpoint) { return checkpoint.id == id; });
+    const auto record = std::ranges::find_if(changed.checkpoints, named);
+    if (record == changed.checkpoints.end())
+      return std::unexpected(error_new("checkpoint_missing", "That checkpoint is no longer in your Vault."));
+    // The archive goes first: if saving the library then fails, the record is still there, and the
+    // next try finds no file and removes it.
+    if (delete_archive) TRYV(checkpoint_archive_delete(record->path, id));
+    std::erase_if(changed.checkpoints, named);
     return ok();
   });
 }
